Every kept fuzz input is replayed in a process of its own, yet all inputs are handed the same template database file. Anything one replay writes or leaves half-written there is met by the inputs after it, so a result can depend on what ran before. Besides, a replay that cannot be started ends the whole target, and its remaining inputs go untried. Each input should start from an untouched database, and a failing input should not keep the others of its target from being replayed. The existing checks, the time bound and the one test per target should stay.

The point of this test is isolation: one `fuzz_replay` process per input, so that a crash or a hang belongs to exactly one file. The database undoes part of that. `templateDatabasePath()` is called once before the loop, and the same path goes to `--database` for every name. The template is built once per test process, so the targets run in that process share the file as well.

Take a target with the inputs `a` and `b`. Today both get the template path. If the replay of `a` stores a row, or is killed at the bound in the middle of a write, `b` opens a database holding those traces. It may then fail for a reason that is not in `b`, or pass only because `a` ran first. Whether a given fuzz entry writes to the database, or whether `fuzz_replay` already works on a copy, still has to be checked in that program. The test should not rest on it either way, because a separate copy is correct in both cases.

The test support already has what I need: `copyTemplateDatabase` writes a fresh, writable copy to a given path and throws when copying fails. I make a `QTemporaryDir` per input and copy the template to `replay.fdb` inside it. With the new code, `a` and `b` each get a `replay.fdb` in a different temporary folder, and both copies are equal to the template at the start. Using one folder for the whole target with numbered copies would also isolate the inputs, but it would keep every copy on disk until the target ends. A folder per input is gone as soon as that input is done.

The second weakness is the `ASSERT_TRUE` on `waitForStarted()` inside the loop. An `ASSERT` returns from the function that contains it, which here is the test body. With three inputs, a failed start on the first means that the other two are never replayed. Copying adds two more ways to fail early, so leaving the work in the loop would make this worse. I therefore move the replay of one input into a free function, `replayInput`, which returns `void` so that the `ASSERT` macros remain usable. A failed assertion then leaves only that function, and the loop continues with the next name. The price is that a missing `fuzz_replay` binary is reported once per input instead of once per target, which I accept.

The exception from `copyTemplateDatabase` needs care for the same reason: uncaught, it would leave the loop and end the target. I wrap the call in `ASSERT_NO_THROW`, which turns it into a failure of the current input. The folder itself is checked with `isValid()`, and its `errorString()` goes into the message. The order of the locals matters too. `scratch` is declared before `replay`, so the `QProcess` is destroyed first and the folder is removed only afterwards. On the time-out path the process is killed and waited for before that, which matters on systems that refuse to delete an open file.

I considered making every input a parameterised test of its own, since that would also separate the failures. It would change the test names, though, and if the build registers each test as a separate process, the template would probably be built again for every input. One test per target keeps the names and that cost as they are.

The checks themselves carry over unchanged: the bound of `kBoundMs`, a normal exit, code 0 and the `done` line with the input's path. `SCOPED_TRACE` stays in the loop and still covers the called function, so each failure names its input. The opening comment should state the new guarantee. I add no separate test of the isolation, because it would need an input known to write to the database, and which inputs do so still has to be checked.

@@ -1,13 +1,15 @@
 // The inputs kept under tests/fuzz/inputs/<target>/ (the faults fuzzing and reading the code found, and
 // the findings of later runs) through the entries of their fuzz targets in the ordinary build: each input in
 // a process of its own (fuzz_replay), which must end within a generous bound, with code 0 (no crash, no
-// sanitizer report, no fault the entry checks for). One test per target.
+// sanitizer report, no fault the entry checks for), and on a fresh copy of the template database, so that no
+// input meets what another one left there. One test per target, which replays the rest after an input fails.
 #include "support/TemplateDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,6 +32,30 @@
 {
 };
 
+// Replays one input on a copy of the template database that lives as long as the replay. A failed assertion
+// here ends this input only; the caller goes on to the next.
+void replayInput(const QString &target, const QString &input)
+{
+    const QTemporaryDir scratch;  // before the process, so that the copy is removed after it is gone
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString database = scratch.filePath(QStringLiteral("replay.fdb"));
+    ASSERT_NO_THROW(quorvel::testsupport::copyTemplateDatabase(database));
+    QProcess replay;
+    replay.setProcessChannelMode(QProcess::MergedChannels);
+    replay.start(QStringLiteral(QUORVEL_BIN_DIR "/fuzz_replay"), {QStringLiteral("--database"), database, target, input});
+    ASSERT_TRUE(replay.waitForStarted()) << replay.errorString().toStdString();
+    const bool ended = replay.waitForFinished(kBoundMs);
+    if (!ended) {
+        replay.kill();
+        replay.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(replay.readAll());
+    EXPECT_TRUE(ended) << "still running after " << kBoundMs / 1000 << " s";
+    EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(replay.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("done ") + input)) << output.toStdString();
+}
+
 }  // namespace
 
 TEST_P(FuzzInputs, EveryKeptInputEndsWithinItsBound)
@@ -38,24 +64,9 @@
     const QDir dir(kInputs + u'/' + target);
     const QStringList names = dir.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
-    const QString database = quorvel::testsupport::templateDatabasePath();
     for (const QString &name : names) {
-        const QString input = dir.filePath(name);
         SCOPED_TRACE(name.toStdString());
-        QProcess replay;
-        replay.setProcessChannelMode(QProcess::MergedChannels);
-        replay.start(QStringLiteral(QUORVEL_BIN_DIR "/fuzz_replay"), {QStringLiteral("--database"), database, target, input});
-        ASSERT_TRUE(replay.waitForStarted()) << replay.errorString().toStdString();
-        const bool ended = replay.waitForFinished(kBoundMs);
-        if (!ended) {
-            replay.kill();
-            replay.waitForFinished();
-        }
-        const QString output = QString::fromLocal8Bit(replay.readAll());
-        EXPECT_TRUE(ended) << "still running after " << kBoundMs / 1000 << " s";
-        EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(replay.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("done ") + input)) << output.toStdString();
+        replayInput(target, dir.filePath(name));
     }
 }
 
